fontgen says nothing when a font lacks some of the requested codes. It stops only when the font has none of them, so a partly covered range yields a font with holes that show up later as missing characters on screen. Add a `--missing skip|warn|fail` option. `skip` is the default and behaves as today. `warn` names the absent codes on stderr and still writes the output. `fail` names them and exits with an error before any output file is written. The codes should be listed compactly, in the notation `--codes` accepts.

The only check on coverage in `main` is `glyphs.empty()`, which fails with "has none of the codes". If even one glyph comes back from `RenderGlyphs`, the program goes on to build the text and the PNG and writes them. Nothing in `main` compares the number of glyphs with the number of codes asked for, so someone who requests a range that the font covers only in part gets no hint. That matters most when the tool runs from a build script, where nobody reads the generated text.

The default has to stay silent. The usual code ranges may include codes that a given font legitimately lacks, and an existing script may treat stderr output or a nonzero exit as a failure. So I make this an option with three values. `skip` keeps the present behaviour, `warn` suits someone choosing a font by hand, and `fail` suits a build that must not ship an incomplete font. The option parser takes a value after each name, so `--missing fail` fits it without a special case, whereas a bare `--strict` switch would need one.

I could collect the absent codes inside `RenderGlyphs`, but that function already has an output parameter for the glyphs and would need a second one. Both pieces of information are available in `main` once the parsed codes have a name: the requested list and the resulting glyphs. A helper, `MissingCodes`, can walk the two together. It advances through the glyphs whenever the current glyph has the current code, and otherwise counts the code as missing. This relies on `RenderGlyphs` appending glyphs in the order of the codes and skipping the ones without a glyph. It probably does, since it takes the codes as an ordered vector, but I have to confirm that its packing does not reorder the vector itself.

A plain list would be unreadable when a whole script block is absent, so consecutive missing codes are joined into ranges. The result uses the same notation as `--codes`, which means it can be passed straight to `--codes` for a second font that has those characters. Codes given one by one, such as `100,101`, also come out as `100-101` if both are absent, which means the same thing.

Take `--codes 65-70` with a font that has glyphs for 65, 66 and 70 only. Today `glyphs` holds three entries, the empty check passes, and both files are written without a word. With `--missing warn` the helper returns `67-69`, stderr gets "fontgen: FONT has no glyph for codes 67-69" with the font path in place of FONT, and the files are still written. With `--missing fail` the same message goes through `Fail`, so the exit status is 1 and neither file is written. With `--codes 65-70,173` and 173 also absent, the list becomes `67-69,173`.

The order of the checks in `main` matters. The existing "has none of the codes" failure stays first, so a font with no matching glyph gives that message in all three modes. The new check comes after it and before the first `WriteFile`, which is what lets `fail` leave earlier output files untouched. If every code has a glyph, the helper returns an empty string and all three modes behave alike.

A value other than the three falls through to `Usage()`, just as an unknown option name does, and the usage text lists the accepted values. A code requested twice and absent appears twice in the list. That mirrors the request, and I see no reason to add deduplication for it. The comment at the top of the source also needs the option in its synopsis and a short explanation of the modes.

A test should run a font with a known gap in each mode. It should check that `skip` prints nothing, that `warn` prints the exact range and writes the same files as `skip`, and that `fail` returns 1 and creates no files. The range text deserves its own cases: a single absent code, a run in the middle, and a gap at the very end of the request, where the glyphs run out before the codes do.

@@ -4,6 +4,10 @@
 //     fontgen --font DejaVuSans.ttf --height 72 --fnt SystemFont.fnt --png SystemFont.png
 //             [--codes 32-126,160-255] [--width 1024]
 //             [--source SystemFontData.cpp --symbol g_systemFont]
+//             [--missing skip|warn|fail]
+//
+// --missing says what to do about codes the font has no glyph for: leave them out silently (skip,
+// the default), leave them out and list them (warn), or list them and write nothing (fail).
 //
 // Every glyph image is one line high (--height pixels: the font's ascender to its descender),
 // so each glyph record has TexSize [ w height ]; A is the space before the image, C the space
@@ -46,6 +50,7 @@
     std::string pngPath;
     std::string sourcePath;
     std::string symbol = "g_systemFont";
+    std::string missing = "skip"; // or "warn" or "fail"
 };
 
 struct Glyph {
@@ -72,7 +77,8 @@
 void Usage()
 {
     std::cerr << "usage: fontgen --font FILE.ttf --fnt OUT.fnt --png OUT.png [--height PIXELS] [--width PIXELS]\n"
-                 "               [--codes FIRST-LAST,...] [--source OUT.cpp [--symbol NAME]]\n";
+                 "               [--codes FIRST-LAST,...] [--source OUT.cpp [--symbol NAME]]\n"
+                 "               [--missing skip|warn|fail]\n";
     std::exit(2);
 }
 
@@ -109,6 +115,8 @@
             options.sourcePath = value;
         else if (name == "--symbol")
             options.symbol = value;
+        else if (name == "--missing" && (value == "skip" || value == "warn" || value == "fail"))
+            options.missing = value;
         else
             Usage();
     }
@@ -135,6 +143,37 @@
             codes.push_back(code);
     }
     return codes;
+}
+
+// The codes that got no glyph, written as --codes takes them ("127-159,173"); empty if there are
+// none. The glyphs must be in the order of the codes.
+std::string MissingCodes(const std::vector<int>& codes, const std::vector<Glyph>& glyphs)
+{
+    struct Range {
+        int first;
+        int last;
+    };
+    std::vector<Range> ranges;
+    std::size_t next = 0; // the first glyph not yet matched to a code
+    for (int code : codes) {
+        if (next < glyphs.size() && glyphs[next].code == code) {
+            ++next;
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().last + 1 == code)
+            ranges.back().last = code;
+        else
+            ranges.push_back({code, code});
+    }
+    std::string text;
+    for (const Range& range : ranges) {
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(range.first);
+        if (range.last > range.first)
+            text += "-" + std::to_string(range.last);
+    }
+    return text;
 }
 
 // Renders the glyphs of the codes into rows of cells one line high.
@@ -333,9 +372,17 @@
 {
     const Options options = ParseOptions(argc, argv);
     std::vector<Glyph> glyphs;
-    const Image image = RenderGlyphs(options, ParseCodes(options.codes), glyphs);
+    const std::vector<int> codes = ParseCodes(options.codes);
+    const Image image = RenderGlyphs(options, codes, glyphs);
     if (glyphs.empty())
         Fail(options.fontPath + " has none of the codes");
+    const std::string missing = MissingCodes(codes, glyphs);
+    if (!missing.empty() && options.missing != "skip") {
+        const std::string message = options.fontPath + " has no glyph for codes " + missing;
+        if (options.missing == "fail")
+            Fail(message);
+        std::cerr << "fontgen: " << message << "\n";
+    }
 
     const std::string text = FontText(glyphs, options.height);
     const std::vector<std::uint8_t> png = EncodePng(image);
